The port shortage tests check a lone connect: it waits while both local ports are held, and it connects once one is free. It also gives up at its time limit or when stopped midway. Three situations stay unchecked. Two connects may wait together, and each should take one port as the ports come free. The listener may go away during the wait, and the connect should then be refused. The stop flag may already be up when the connect starts. Please cover these, because a retry loop can go wrong in them while today's checks still pass.

The present tests describe a narrow picture of a port shortage. One connect waits on its own thread, one held connection ends, and the connect gets the port. The other test gives up after a 300 millisecond time limit, or after a stop flag that another thread raises 300 milliseconds into the connect. In both tests only one connect is waiting, the listener stays open, and the flag is still down when the connect starts.

The first gap is competition. When a single connect retries, any free port is its own. When two retry side by side, one of them finds that the freed port has been taken again, and it must treat this as more waiting and not as a failure. A mistake there does not show with one connect, so I want two connects and two ports that come free one after the other.

The fixture does not allow that yet. free_one always works on served.front() and clients.front() and leaves both entries in their vectors. A first call closes the pair and frees a port. A second call goes back to the same closed pair: it closes the server socket again, which is harmless, and then receives on a client socket that is already closed. That receive probably fails, and in any case no second port comes free.

So free_one should remove the pair once it has closed it. With two held connections, the first call ends the older one and leaves the newer one at the front, and the second call then ends that one. I keep the explicit close() on the client before the erase, so the moment at which the port is released stays easy to see. I prefer this to an index parameter, because neither test cares which of the two ports it gets.

The second need is a shared way to start a late connect. Today the lambda with its atomic and its optional time point is written inside the one test that uses it. Two more tests would repeat it, so I move it into connect_late, which returns a future of the connected socket with the same 10000 millisecond limit. A small predicate, ended, asks the future whether it is ready. This is slightly sharper than the connected flag, because a connect that throws early also counts as ended.

The time point goes away with the lambda. The existing test compares *done - freed with 1000 milliseconds, where done is taken in the connecting thread. I compare Clock::now() - freed right after waiting.get() and the valid() check instead. That moment cannot be earlier than the old one, so the bound is not loosened. If a connect finishes 100 milliseconds after freed, both forms read about 100 and pass. If it finishes after 1200, both fail.

For the two connects I start both, sleep 300 milliseconds and expect that neither has ended. Then I free one port and poll for up to 2000 milliseconds until one future is ready. I must not assume which one wins, so the test looks for any ready future, takes its socket and drops it from the list. It then waits another 300 milliseconds and expects that the other connect has still not ended. Only then does the second round free the second port.

The connected sockets have to stay open through this. If the winner's socket were destroyed at the end of a round, its port could come free again and the second connect might take it for the wrong reason. I therefore keep the client sockets and the accepted server sides in vectors for the length of the test. The accept in each round also proves that the listener really received the connection.

If a freed port stays unused, the loop records a failure and leaves. The remaining futures come from std::async, so their destructors wait for the threads, but each connect has its own 10000 millisecond limit. A broken wait therefore makes the test slow and red rather than hanging it. That is also why I do not add a connect without a time limit here.

The third situation is a listener that disappears. While no local port is available, a connect has nothing to send from, so it should not learn of the missing listener yet. I close the listener, sleep 300 milliseconds and expect the connect to be waiting still. Once a port is free, the attempt reaches a port where nobody listens, and Socket's contract maps a refused connect to ConnectionRefusedError. I name that exact type, because ConnectionRefusedError derives from ConnectionClosedError and the base type would also accept a stopped wait.

Freeing the port needs care in that test. free_one closes the server side first, which normally leaves that side in TIME_WAIT. With a listener present, a new connection from the same port can replace that state. Without one, Linux probably answers the new SYN with an ACK for the old connection instead of a refusal, and the refusal comes only after a retransmission. The test would then depend on kernel detail and lose time.

The client can reset the connection instead. Socket already offers reset_on_close(), which sets linger 0 so that close() resets the connection. Neither side then passes through TIME_WAIT, and the client's port is free at once. I add reset_one next to free_one for this purpose and leave free_one's orderly close alone, because the existing test checks that the client reads a clean end with 0 bytes.

The last situation fits into the existing table of cases. A third case has the flag up before connect is called, with the 10000 millisecond limit that the stop case already uses. For it, stop starts as true and no stopper thread is started, so the expectation is ConnectionClosedError in under 2000 milliseconds. The lower bound of 250 milliseconds cannot apply, because ending at once is correct, so it becomes 0 for this case. The time limit case and the midway stop keep 250.

What else changes is small. std::count_if and std::find_if need the algorithm header, and the comment at the top should speak of several connects and of a refusal. The checks rest on what Socket promises for the stop flag and for refused connects, plus the waiting that the present tests already pin down. Nothing in the socket code itself has to move for them.

@@ -1,9 +1,11 @@
-// A connect that finds every local port taken, in a test host of tools/testnet.sh whose range of
-// local ports is cut to two: it waits for a port within its time limit instead of failing.
+// Connects that find every local port taken, in a test host of tools/testnet.sh whose range of
+// local ports is cut to two: each waits for a port within its time limit instead of failing, also
+// beside another one that waits, and is refused only once it has a port to try from.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -65,36 +67,89 @@
       served.push_back(std::move(listener.accept()->socket));
     }
   }
-  // The server side closes first, so the client's port is free as soon as it closes too.
+  // Ends the oldest connection still held, so each call frees another port. The server side
+  // closes first, so the client's port is free as soon as it closes too.
   void free_one() {
     served.front().close();
     char byte = 0;
     EXPECT_EQ(clients.front().receive(&byte, 1), 0u);
     clients.front().close();
+    clients.erase(clients.begin());
+    served.erase(served.begin());
+  }
+  // The same by a reset from the client, which leaves neither side in TIME_WAIT: the next connect
+  // from that port meets nothing of the old connection, even with the listener gone.
+  void reset_one() {
+    clients.front().reset_on_close();
+    clients.front().close();
+    clients.erase(clients.begin());
+    served.erase(served.begin());
   }
 };
 
+// Starts a connect to `port` of the loopback on a thread of its own, with ten seconds to find a
+// local port; the future throws what the connect throws.
+std::future<Socket> connect_late(std::uint16_t port) {
+  return std::async(std::launch::async, [port] {
+    Socket late = Socket::tcp();
+    late.set_timeout(milliseconds(10000));
+    late.connect("127.0.0.1", port);
+    return late;
+  });
+}
+
+// Whether a late connect is over, connected or failed.
+bool ended(const std::future<Socket>& attempt) {
+  return attempt.wait_for(milliseconds(0)) == std::future_status::ready;
+}
+
 TEST_F(PortShortage, ConnectWaitsForAPortAndConnectsOnceOneIsFree) {
   in_host([] {
     Held held;
-    std::atomic<bool> connected{false};
-    std::optional<Clock::time_point> done;
-    auto waiting = std::async(std::launch::async, [&] {
-      Socket late = Socket::tcp();
-      late.set_timeout(milliseconds(10000));
-      late.connect("127.0.0.1", held.port);
-      done = Clock::now();
-      connected = true;
-      return late;
-    });
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_FALSE(connected) << "connected with every port held";
+    auto waiting = connect_late(held.port);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(ended(waiting)) << "ended with every port held";
     const auto freed = Clock::now();
     held.free_one();
     Socket late = waiting.get();
     EXPECT_TRUE(late.valid());
-    EXPECT_LT(*done - freed, milliseconds(1000));
+    EXPECT_LT(Clock::now() - freed, milliseconds(1000));
     EXPECT_TRUE(held.listener.accept().has_value());
+    return 0;
+  });
+}
+
+TEST_F(PortShortage, TwoWaitingConnectsTakeOneFreedPortEach) {
+  in_host([] {
+    Held held;
+    std::vector<std::future<Socket>> waiting;
+    waiting.push_back(connect_late(held.port));
+    waiting.push_back(connect_late(held.port));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), ended), 0) << "ended with every port held";
+    // Both ends stay open to the end of the test, so a port once taken stays taken.
+    std::vector<Socket> connected;
+    std::vector<std::optional<Accepted>> accepted;
+    while (!waiting.empty()) {
+      SCOPED_TRACE(waiting.size());
+      held.free_one();
+      const auto freed = Clock::now();
+      auto first = waiting.end();
+      while (first == waiting.end() && Clock::now() - freed < milliseconds(2000)) {
+        std::this_thread::sleep_for(milliseconds(10));
+        first = std::find_if(waiting.begin(), waiting.end(), ended);
+      }
+      if (first == waiting.end()) {
+        ADD_FAILURE() << "the freed port stayed unused";
+        break;
+      }
+      connected.push_back(first->get());
+      waiting.erase(first);
+      accepted.push_back(held.listener.accept());
+      EXPECT_TRUE(accepted.back().has_value());
+      std::this_thread::sleep_for(milliseconds(300));
+      EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), ended), 0) << "ended without a port of its own";
+    }
     return 0;
   });
 }
@@ -105,15 +160,17 @@
     struct Case {
       const char* what;
       bool stopped;
+      bool beforehand;  // the flag is up before the connect starts
     };
-    for (const Case& c : {Case{"time limit", false}, Case{"stop", true}}) {
+    for (const Case& c : {Case{"time limit", false, false}, Case{"stop", true, false},
+                          Case{"stop raised beforehand", true, true}}) {
       SCOPED_TRACE(c.what);
-      std::atomic<bool> stop{false};
+      std::atomic<bool> stop{c.beforehand};
       Socket late = Socket::tcp();
       late.set_timeout(milliseconds(c.stopped ? 10000 : 300));
       late.set_stop_flag(&stop);
       std::thread stopper;
-      if (c.stopped) stopper = std::thread([&] {
+      if (c.stopped && !c.beforehand) stopper = std::thread([&] {
         std::this_thread::sleep_for(milliseconds(300));
         stop = true;
       });
@@ -129,7 +186,7 @@
         }
       }
       const auto took = Clock::now() - start;
-      EXPECT_GE(took, milliseconds(250));
+      EXPECT_GE(took, milliseconds(c.beforehand ? 0 : 250));
       EXPECT_LT(took, milliseconds(2000));
       if (stopper.joinable()) stopper.join();
     }
@@ -137,5 +194,19 @@
   });
 }
 
+TEST_F(PortShortage, WaitingConnectIsRefusedOnceAPortIsFreeAndTheListenerGone) {
+  in_host([] {
+    Held held;
+    auto waiting = connect_late(held.port);
+    std::this_thread::sleep_for(milliseconds(300));
+    held.listener.close();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(ended(waiting)) << "ended with every port held";
+    held.reset_one();
+    EXPECT_THROW(waiting.get(), ConnectionRefusedError);
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace vantrel::net
